When the walk down the menu breaks its half-percent bound, the FrameBytes test gives only the byte total and the floor total for each terminal type. Nothing says which screen spends the extra bytes or what they are, so whoever works on the frame writer has to instrument the test by hand. Please have the test's summary line say how far the worst screen of the walk is over its floor and after which Down it comes. On failure it should also show, in readable form, the bytes sent for that screen beside bytes that reach its floor. The bound itself stays as it is.

The loop over the screens adds each walk frame's size to `bytes` and its floor to `floor`, and then drops both individual figures. The only things that survive are two sums, the ratio in the `printf` line and the text streamed into `EXPECT_LE`. That is enough to decide whether the bound holds. It does not help with the question that follows a failure, which is where the writer made a poor choice.

Suppose the walk's floors add up to 4000 bytes, so the bound is 4020, and a change in the writer brings the total to 4030. Today the message ends with "4030 bytes, floor 4000", and the 30 bytes could sit in one frame or be spread over all of them. If one frame takes 300 bytes against a floor of 270, I want the message to name that frame and show both byte strings. The wasteful cursor move or SGR can then be read straight off.

The floor already has what this needs. `ByteFloor` takes a `witness` argument, passed as `false` here, and with it set the returned `Floor` carries bytes that reach the floor. I could set it for every frame, but building a witness probably costs extra work in the search, and a passing run has no use for it. So I keep the `before` and `after` screens of the worst frame and ask for the floor a second time only when the bound is broken. The operands streamed into a failing gtest assertion are evaluated only on failure, so calling `Describe` there costs nothing when the test passes.

For the worst frame I compare absolute bytes over the floor, not the ratio. The bound is on the sums, so a tiny frame of 6 bytes against 4 has an alarming ratio and hardly matters, while 300 against 270 is what moves the total. On a tie the first frame stays. The difference is taken with `std::min`, so the unsigned subtraction cannot wrap should a frame ever come out below its floor. The first walk frame is always taken, because `worst.down` is still 0 then, and that way the summary names a real Down even when every frame sits exactly on its floor.

A screen also needs a name that a person can use. An index into `screens` is a poor one, since the vector also holds the screens presented before the walk starts. `Presented` only has the flag `walk`, so I replace it with `down`, the count of Downs read so far, where 0 means the walk has not begun. The condition for belonging to the walk is the same as before: `down` is above 0 exactly when `ScriptLeft()` is below `downs`.

The count comes from the script's length. Every Down is queued as a key and then a pause, so after the start the script shrinks by two items per Down. With fourteen Downs `downs` is 28. When 27 items are left, the first Down has been taken and its pause has not, and the present code stores `true`; the new expression gives (28 - 27 + 1) / 2, which is 1. With 26 left it is 3 / 2, still 1, and with 25 left it is 2, where the old flag again says just `true`. At 28 or more the conditional yields 0, which also keeps the unsigned subtraction from wrapping before the walk. This relies on a named key being a single script item, which the existing `- 2` for Space and its pause already assumes.

The frames are full of escape sequences, and streaming them raw into a test log would recolour the terminal of whoever reads it and move its cursor about. `Readable` therefore writes ESC as `\e` and any other control character in hex, so a carriage return becomes `\x0d` and a bold white SGR reads `\e[1;37m`. A backslash is doubled, so that a drawn backslash cannot be mistaken for an escape. Bytes from 0x80 up pass through unchanged, because the map is built for UTF-8 and the box-drawing glyphs are easier to recognise as themselves. The test on the byte goes through `unsigned char`, as a signed `char` would make those glyph bytes negative and send them down the control branch.

The summary line keeps its wording and its order, and the new figures go at its end. Anyone who compares runs by eye still finds the total, the floor and the ratio in the same place. I considered a line per screen instead, perhaps behind an environment variable, but that is a lot of output for a figure that matters mostly at its maximum, and an option that must be known about is little help when a failure first turns up.

No assertion is loosened or added. `walked` counts the same screens, the 1.005 factor stays, and `EXPECT_GT(floor, 0u)` stays ahead of the bound. I thought about also requiring each frame to be no smaller than its own floor. That is really a check of the floor's model, not of the writer, so it belongs with the floor's own tests, if anywhere.

What I would check by hand is the failure path, since a passing run never enters it. Lowering the factor for a moment to something below 1 should give a message with the Down's number, the two sizes and two strings, where the lengths of the unescaped strings match the sizes. The floor that `Describe` prints comes from the second `ByteFloor` call with the same screens and the same `atMost`, so it should equal the one used for the sum.

@@ -1,9 +1,11 @@
 // The frame writer's bytes for the walk down the menu's fourteen topics, against the byte floor
 // of the same frames (byte_floor.h): the presentation run headless, each screen it presents
 // composed as the terminal host composes it, and fed to an emulator that the floor reads.
-// Deterministic: the same frames give the same bytes.
+// Deterministic: the same frames give the same bytes. The screen that spends the most bytes over
+// its floor is named, and when the bound is broken its bytes are shown beside the floor's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +26,10 @@
 constexpr int kRows = 25, kCols = 80;
 
 // Every screen the presentation presents, up to the fourteenth Down (a screen presented again
-// unchanged once), and whether it comes after the first Down was read.
+// unchanged once), and how many Downs had been read by then (0: the walk has not begun).
 struct Presented {
   std::vector<uint8_t> cells;
-  bool walk;
+  int down;
 };
 std::vector<Presented> Walk() {
   std::vector<Presented> screens;
@@ -38,11 +40,13 @@
     rig.host.KeyByName("Down");
     rig.host.Pause(100);  // one key at a time, as a user types them
   }
-  const std::size_t downs = rig.host.ScriptLeft() - 2;  // what is left once Space and its pause are read
+  // What is left once Space and its pause are read: a key and a pause for each Down.
+  const std::size_t downs = rig.host.ScriptLeft() - 2;
   rig.host.onPresent = [&](const pc::Display& display, uint64_t) {
     std::vector<uint8_t> cells(display.cells, display.cells + kRows * 160);
     if (!screens.empty() && screens.back().cells == cells) return;
-    screens.push_back({std::move(cells), rig.host.ScriptLeft() < downs});
+    const std::size_t left = rig.host.ScriptLeft();
+    screens.push_back({std::move(cells), left < downs ? static_cast<int>((downs - left + 1) / 2) : 0});
   };
   try {
     app::Main();
@@ -52,10 +56,48 @@
   return screens;
 }
 
+// The screen of the walk whose frame spends the most bytes over its floor, with the terminal
+// before and after it, so that the floor can be asked again for its bytes.
+struct Costliest {
+  int down = 0;  // as Presented has it; 0: no screen yet
+  std::size_t over = 0;
+  std::string frame;
+  bench::Screen before, after;
+};
+
+// Bytes as a message can show them: ESC as \e, other control characters in hex, a backslash
+// doubled, and UTF-8 as it is.
+std::string Readable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      text += "\\e";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+std::string Describe(const Costliest& worst, const bench::Entry& entry) {
+  const bench::Floor least = bench::ByteFloor(worst.before, worst.after, entry, true, worst.frame.size());
+  return "most over its floor: the screen after Down " + std::to_string(worst.down) + ", " +
+         std::to_string(worst.frame.size()) + " bytes, floor " + std::to_string(least.bytes) +
+         "\n  sent:  " + Readable(worst.frame) + "\n  floor: " + Readable(least.witness);
+}
+
 TEST(FrameBytes, WalkOfFourteenDownsIsWithinAHalfPercentOfTheFloor) {
   const std::vector<Presented> screens = Walk();
   std::size_t walked = 0;
-  for (const Presented& p : screens) walked += p.walk ? 1 : 0;
+  for (const Presented& p : screens) walked += p.down > 0 ? 1 : 0;
   ASSERT_GE(walked, 14u) << "a screen for each Down";
   const struct {
     const char* term;
@@ -72,6 +114,7 @@
     bench::ShadowTerminal shadow(kRows, kCols);
     const bench::Entry entry = bench::EntryOf(kind.term);
     std::size_t bytes = 0, floor = 0;
+    Costliest worst;
     for (std::size_t s = 0; s < screens.size(); ++s) {
       std::vector<TermCell> cells;
       for (int i = 0; i < kRows * kCols; ++i) {
@@ -81,14 +124,20 @@
       const bench::Screen before = shadow.Now();
       writer.Compose(cells, frame);
       shadow.Feed(frame);
-      if (!screens[s].walk) continue;
+      if (screens[s].down == 0) continue;
+      const bench::Screen after = shadow.Now();
+      const std::size_t least = bench::ByteFloor(before, after, entry, false, frame.size()).bytes;
       bytes += frame.size();
-      floor += bench::ByteFloor(before, shadow.Now(), entry, false, frame.size()).bytes;
+      floor += least;
+      const std::size_t over = frame.size() - std::min(frame.size(), least);
+      if (worst.down == 0 || over > worst.over) worst = {screens[s].down, over, std::move(frame), before, after};
     }
-    std::printf("%s: %zu screens of the walk, %zu bytes, floor %zu (%.4fx)\n", kind.term, walked, bytes, floor,
-                static_cast<double>(bytes) / static_cast<double>(floor));
+    std::printf("%s: %zu screens of the walk, %zu bytes, floor %zu (%.4fx), at most %zu over, after Down %d\n",
+                kind.term, walked, bytes, floor, static_cast<double>(bytes) / static_cast<double>(floor),
+                worst.over, worst.down);
     EXPECT_GT(floor, 0u);
-    EXPECT_LE(static_cast<double>(bytes), 1.005 * static_cast<double>(floor)) << bytes << " bytes, floor " << floor;
+    EXPECT_LE(static_cast<double>(bytes), 1.005 * static_cast<double>(floor))
+        << bytes << " bytes, floor " << floor << "\n" << Describe(worst, entry);
   }
 }
 
